The inspector writes whatever number it is given into a table. A negative column or row count, or a negative first column or row, is stored, although loading a saved picture rejects such tables. A first column or row past the last one leaves nothing to show, and so can lowering a count.

Limit these numbers to the table's size, with 0 as the minimum, and bring the first column or row back to the last one when its count changes. Negative column widths and row heights should become 0. An alignment too large for its part of the text format should leave the previous alignment in place.

The inspector hands a table its numbers through TGridFigure::SetPropValue. For the counts and the first column and row, the loop there reads prop.GetOrdValue(), compares it with the field and passes it straight to the setter. There is no check between the entered number and the call, so -3 for pnGridColCount ends in SetColCount(-3), and 50 for pnGridLeftCol ends in SetLeftCol(50) even on a table with two columns.

Both results are bad for the person designing the picture. The table's LoadFromStream raises EReadError for negative counts and for a negative first column or row, so a slip in the inspector can produce a picture that saves but does not open again. A first column behind the last one is harmless to the stream, but shown columns start from LeftCol, so the table simply goes blank.

I want the limits here and not in the setters. SetColCount and its three siblings are documented to store what they get, and other callers, such as the editing window or the scripting side, probably rely on that. SetPropValue is the point where numbers typed by a person arrive, and the setters table in it already has one row per property, so a largest value per row fits naturally. The minimum is 0 for all four, because loading accepts a count of 0.

Clamping seems better to me than raising an exception. SetPropValue already answers with a bool for whether the value changed, and a clamped number keeps that contract without a new failure path for the inspector to handle. The property object itself keeps the entered number. I leave it alone because writing back through SetOrdValue could fire OnChange in the middle of applying a value. The inspector probably re-reads the figure after a change, but it still has to be checked that it also does so when the answer is false.

Take a table with colCount_ at 2 and leftCol_ at 0. Today a property of 50 for pnGridLeftCol calls SetLeftCol(50) and returns true. With the limit, the largest allowed value is 1, so the call becomes SetLeftCol(1), still returning true, and the last column stays in view. If leftCol_ is already 1, the same 50 is limited to 1, equals the field and returns false. The comparison therefore has to follow the clamp, or the setter would run for nothing.

The count and the first position depend on each other, so limiting only the first position is not enough. With five columns and leftCol_ at 4, setting the count to 3 leaves the first column behind the last one, at index 2. After the count setter runs, I therefore pass the smaller of leftCol_ and the last index to SetLeftCol, which fires a change only when the value differs. Rows get the same through SetTopRow. I tie each correction to its own count, so that changing the row count does not touch the first column.

A count of 0 needs care, because count - 1 would be -1 and std::clamp requires its upper bound not to lie below the lower one. Treating a count below 1 as 1 when computing the last index gives 0, which keeps the clamp valid and leaves the first position at 0. The two count rows have no natural upper limit that I can name here, so they use the largest int32_t.

The dependency also makes the order of properties matter. If somebody applies a whole list of values, a first column that arrives before a larger count would be limited by the old count. GetPropInfos already lists the counts ahead of the first column and row, so applying values in list order works. That order now carries meaning, and it deserves a comment so that nobody rearranges it for looks.

The text format has its own range problem. TTextFormatPropEditor::SetFromSubProps combines the parts with shifts and no check, and its comment warns that a horizontal 17 spills into the vertical field. With a current value of 274 and parts 17, 2 and 0, today's expression gives 17 | 32 = 49. That reads back as horizontal 1 and vertical 3, and nobody entered either of them.

For alignments, clamping to 15 would only produce another number without a meaning, and masking would turn 17 into an arbitrary 1. Keeping the previous field is the most honest answer, since the editor has the old value in prop. For the same input the new result is 2 | 32 = 34: the horizontal 2 survives from 274, the vertical 2 is taken and word break is cleared. Parts from 0 to 15 give the same number as before, and bits above bit 8 are still dropped.

In the format sets, the visit in SetFromSubProps copies each part into its element as it stands, including a column width or row height below 0. A length that is not positive takes no room, so such a column vanishes just as one of width 0 does, yet the inspector keeps a number with no meaning. I raise these two elements to 0 right after the copy. A negative width that is already in the set also becomes 0 on the next change to any part of that set, which does not alter how much room the column takes. Indents are doubles too, but a negative indent can be deliberate, so the check goes by element number and not by the variant's type alone.

Tests should pin down the boundaries: -3 giving a count of 0, a first column equal to the count giving count - 1, and a count of 0 giving a first column of 0. They should also cover lowering a count below the first column, and the false result when a limited number matches the stored one. For the editors, I would check alignments 15 and 16 on both fields, a width of -0.02 becoming 0, and a negative indent passing through unchanged.

@@ -1,6 +1,8 @@
 // The table figure's inspector classes (see GridFormatProps.h).
 #include "figures/GridFormatProps.h"
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "figures/StdFigures.h"
@@ -30,6 +32,23 @@
     T value{};
     prop.ReadValue(&value);
     return value;
+}
+
+// An alignment part moved to its 4-bit field of the text format. A part above 15 does not fit, and
+// the field keeps what it has in oldFormat.
+int32_t GridAlignmentField(uint8_t part, int32_t oldFormat, int shift) {
+    return part <= 15 ? int32_t(part) << shift : oldFormat & (15 << shift);
+}
+
+// Raises a negative column width or row height to 0. Indents are lengths too, but may be negative.
+void LimitGridElement(int element, TGridElementValue& value) {
+    if (element != geColWidth && element != geRowHeight) return;
+    if (double* length = std::get_if<double>(&value)) *length = std::max(*length, 0.0);
+}
+
+// The index of the last of count columns or rows; 0 when there are none.
+int32_t LastGridIndex(int32_t count) {
+    return std::max<int32_t>(count, 1) - 1;
 }
 
 } // namespace
@@ -81,13 +100,16 @@
 }
 
 void TTextFormatPropEditor::SetFromSubProps(TProp& prop, TSubPropList& subProps) {
-    // Rebuilds the number from the parts alone, so bits above bit 8 of the old value do not
-    // survive. Parts 2, 1 and any nonzero word break give 2 | 16 | 256 = 274. The alignments are
-    // not masked here and have to lie in 0..15: a horizontal 17 would spill into the vertical
-    // field.
-    const int32_t format = int32_t(GridPropValueOf<uint8_t>(subProps.GetPropByName(pnGridHorAlignment))) |
-                           (int32_t(GridPropValueOf<uint8_t>(subProps.GetPropByName(pnGridVerAlignment))) << 4) |
-                           (GridPropValueOf<uint8_t>(subProps.GetPropByName(pnGridWordBreak)) != 0 ? 256 : 0);
+    // Rebuilds the number from the parts, so bits above bit 8 of the old value do not survive.
+    // Parts 2, 1 and any nonzero word break give 2 | 16 | 256 = 274. The old value serves only an
+    // alignment above 15: a horizontal 17 would spill into the vertical field, so the old
+    // horizontal alignment stays instead.
+    const int32_t oldFormat = GridPropValueOf<int32_t>(prop);
+    const uint8_t horAlignment = GridPropValueOf<uint8_t>(subProps.GetPropByName(pnGridHorAlignment));
+    const uint8_t verAlignment = GridPropValueOf<uint8_t>(subProps.GetPropByName(pnGridVerAlignment));
+    const uint8_t wordBreak = GridPropValueOf<uint8_t>(subProps.GetPropByName(pnGridWordBreak));
+    const int32_t format = GridAlignmentField(horAlignment, oldFormat, 0) |
+                           GridAlignmentField(verAlignment, oldFormat, 4) | (wordBreak != 0 ? 256 : 0);
     prop.SetValue(&format);
 }
 
@@ -142,7 +164,9 @@
     for (int e = 0; e < kGridElementCount; ++e) {
         if (!(Mask() & GridElementBit(e))) continue;
         const TProp& part = subProps.GetPropByName(GridElementNameIDs[size_t(e)]);
-        std::visit([&part](auto& value) { part.ReadValue(&value); }, set.GetOrCreateElement(e));
+        TGridElementValue& element = set.GetOrCreateElement(e);
+        std::visit([&part](auto& value) { part.ReadValue(&value); }, element);
+        LimitGridElement(e, element);
     }
     // Written back once after the loop, so all the parts arrive as one change.
     prop.SetValue(&set);
@@ -185,6 +209,8 @@
     list.Add(pnGridRows, &TGridRowFormatProp::ClassInfo);
     list.Add(pnGridCols, &TGridColFormatProp::ClassInfo);
     list.Add(pnGridTable, &TGridGridFormatProp::ClassInfo);
+    // The counts stay ahead of the first column and row: SetPropValue limits those two by the
+    // counts, so values applied in list order meet the new counts and not the old ones.
     list.Add(pnGridColCount, &TLongintProp::ClassInfo);
     list.Add(pnGridRowCount, &TLongintProp::ClassInfo);
     list.Add(pnGridLeftCol, &TLongintProp::ClassInfo);
@@ -194,25 +220,32 @@
 
 bool TGridFigure::SetPropValue(int32_t propId, TProp& prop) {
     using TSetter = void (TGridFigure::*)(int32_t);
+    constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
     // These four are changed through their setters and not in place, so this table has to be tried
     // before FindPropField, which knows the same fields.
     const struct {
         const int* ID;
         const int32_t* Field;
         TSetter Setter;
-    } setters[] = {{&pnGridColCount, &colCount_, &TGridFigure::SetColCount},
-                   {&pnGridRowCount, &rowCount_, &TGridFigure::SetRowCount},
-                   {&pnGridLeftCol, &leftCol_, &TGridFigure::SetLeftCol},
-                   {&pnGridTopRow, &topRow_, &TGridFigure::SetTopRow}};
+        int32_t Max; // the largest number taken; the smallest is 0 for all four
+    } setters[] = {{&pnGridColCount, &colCount_, &TGridFigure::SetColCount, kNoMax},
+                   {&pnGridRowCount, &rowCount_, &TGridFigure::SetRowCount, kNoMax},
+                   {&pnGridLeftCol, &leftCol_, &TGridFigure::SetLeftCol, LastGridIndex(colCount_)},
+                   {&pnGridTopRow, &topRow_, &TGridFigure::SetTopRow, LastGridIndex(rowCount_)}};
     for (const auto& s : setters) {
         // An ID of 0 has not been resolved yet; skipping it keeps a propId of 0 from matching.
         if (*s.ID == 0 || *s.ID != propId) continue;
-        const int32_t value = prop.GetOrdValue();
+        // LoadFromStream refuses negative numbers here, and a first column or row behind the last
+        // one would show an empty table. prop itself keeps the entered number.
+        const int32_t value = std::clamp<int32_t>(prop.GetOrdValue(), 0, s.Max);
         // An equal value skips the setter and reports no change, as UpdateFromProp does for the
         // other fields. With colCount_ at 5, a property of 5 returns false, while 6 calls
         // SetColCount(6) and returns true.
         if (value == *s.Field) return false;
         (this->*s.Setter)(value);
+        // A smaller count can leave the first column or row behind the last one.
+        if (s.ID == &pnGridColCount) SetLeftCol(std::min(leftCol_, LastGridIndex(colCount_)));
+        if (s.ID == &pnGridRowCount) SetTopRow(std::min(topRow_, LastGridIndex(rowCount_)));
         return true;
     }
     if (void* field = FindPropField(propId)) return UpdateFromProp(prop, field);
